SoundTest judges the sound manager only by what the backend records, so while the music is stopped or switched off it cannot tell which clip is set. An empty record looks the same whether a clip was remembered or ignored. Let the tests ask for the current music clip by its short name at any moment, without disturbing the record. Then cover a missing clip requested while the music is stopped or the sound is off, and stopped music requested again by name. A wrongly kept clip should fail at the step that causes it, not at a later resume.

The fixture has one way of observing the sound manager: `Heard()`, which turns the backend's `AudioEvent` records into short strings. That suits anything that starts or stops a sound. It says nothing about a call that changes the manager's state without reaching the backend, and the music clip is exactly that kind of state, because it can be set while nothing plays.

The sound switch test shows the gap best. With the switch off, it calls `sound.PlayMusic(SoundName::LAB_BGM)`, marked as remembered but not played, and then expects `Heard()` to equal `V{}`. A manager that ignored the request and kept the earlier clip would also record nothing, so that expectation holds in both cases. The comment claims more than the next few lines verify.

The missing clip step has the same weakness. After `sound.PlayMusic("noSuchClip")`, the test expects an empty record and `IsPlayingMusic()` to be true. If the manager stored the bad name but left the channel alone, both expectations would still pass at that point. The comment there says that nothing changes, and the clip that is set is part of what must not change.

The manager already exposes what I need: `MusicClip()` answers the file of the current clip. Comparing that value directly would tie the tests to a full path and a file extension, whereas the rest of the fixture speaks in names such as `BGM`. `Heard()` already reduces a path to such a name, so I move that reduction into a static `ClipName()` and build `CurrentMusic()` on it. Both observations then use the same vocabulary, and the rule for shortening a path exists once.

I considered reading `MusicPath()` from the backend instead, but it is the last clip started, not the clip the manager intends to play. With the sound off and `labBGM` requested, the backend should still hold the clip that was playing before, which is the wrong answer for this question. I also considered calling `PlayMusic()` after each step and checking what starts. That changes the state under test, and it cannot work while the switch is off.

For an event whose path ends in `Sound/labBGM.wav`, the present code takes `labBGM.wav` as `clip` and `labBGM` as `name`, and `Heard()` yields `music labBGM` for a start. `ClipName()` gives the same `labBGM` for the same path, so the strings from `Heard()` stay as they are. The difference is in the silent step: after the request for `labBGM`, the record is empty as before, but `CurrentMusic()` now has to answer `labBGM`, and a manager still holding `BGM` fails right there.

Some inputs to `ClipName()` need care. A path without a slash is kept whole, because `npos + 1` wraps to 0, and I keep the comment that explains this. An empty path, which the stop events carry, gives an empty name. The directory is cut off before the search for a dot, so a dot in a folder name does no harm. `CurrentMusic()` only reads, so it can stand between a call and the following `Heard()` without losing an event.

The new cases rest on the manager's contract, which says that a missing clip changes nothing and that a named clip plays when it is new or not playing. In the first case, `BGM` is started and stopped, and then `noSuchClip` is requested. The record must be `music BGM` and `stop music`, the music must not be playing, and the current clip must still be `BGM`. A plain `PlayMusic()` then has to start `BGM`. With the switch off, `labBGM` followed by `noSuchClip` must leave `labBGM` set, and switching the sound back on must start it.

The second case complements the rule that asking again does not restart music. Once `BGM` has been stopped, asking for `BGM` by name has to start it, even though the name equals the clip already set. A manager that compared only the names would stay silent there. The expected record is `music BGM`, `stop music`, `music BGM`.

Both new tests first assert that the sound is on. In the missing clip test this matters twice, because `SetSoundEnabled()` flips the switch, so starting from off would reverse the second half. I do not assert that the clip is empty at the start of a test, since the manager is a shared instance and may still hold a clip from an earlier test. The comment at the top of the file also has to describe the second observation and say that reading it clears nothing, because `Heard()` does clear.

@@ -2,8 +2,10 @@
  * Drives the sound manager and judges it by the events the audio backend records, not by real
  * sound. The fixture starts the game and then empties the record, so a test begins in silence.
  * Heard() turns the recorded events into short strings and clears them, so an expectation covers
- * just the calls made since the previous Heard(). The manager, the preferences and the backend are
- * shared instances, so the clip and the switch set early in a test still hold in its later steps.
+ * just the calls made since the previous Heard(). CurrentMusic() names the clip that the manager
+ * has set as its music, playing or not; reading it clears nothing. The manager, the preferences
+ * and the backend are shared instances, so the clip and the switch set early in a test still hold
+ * in its later steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,19 @@
         sound.StopMusic();
         engine::Audio::Instance().ClearHistory();
     }
+    static std::string ClipName(const std::string& path) {
+        // "Sound/BGM.wav" becomes "BGM.wav" here and "BGM" on the next line. A path without a
+        // slash is kept whole, since npos + 1 wraps to 0.
+        const std::string clip = path.substr(path.find_last_of('/') + 1);
+        return clip.substr(0, clip.find('.'));
+    }
+    // The clip the manager would play or resume, as "BGM". It shows what a call has set even when
+    // the backend heard nothing of it.
+    std::string CurrentMusic() const { return ClipName(sound.MusicClip()); }
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
         for (const engine::AudioEvent& e : engine::Audio::Instance().History()) {
-            // "Sound/BGM.wav" becomes "BGM.wav" here and "BGM" on the next line. A path without a
-            // slash is kept whole, since npos + 1 wraps to 0.
-            const std::string clip = e.path.substr(e.path.find_last_of('/') + 1);
-            const std::string name = clip.substr(0, clip.find('.'));
+            const std::string name = ClipName(e.path);
             switch (e.kind) {
                 case engine::AudioEvent::Kind::MusicStarted:
                     out.push_back("music " + name);
@@ -76,6 +84,7 @@
     sound.PlayMusic(SoundName::LAB_BGM);  // another clip replaces it
     EXPECT_EQ(Heard(), V{"music labBGM"});
     sound.PlayMusic("noSuchClip");  // missing: nothing changes
+    EXPECT_EQ(CurrentMusic(), SoundName::LAB_BGM);
     EXPECT_EQ(Heard(), V{});
     EXPECT_TRUE(sound.IsPlayingMusic());
 
@@ -98,6 +107,7 @@
     EXPECT_EQ(Heard(), V{"stop music"});
     sound.PlaySound(SoundName::BUY_BUILD);
     sound.PlayMusic(SoundName::LAB_BGM);  // remembered, not played
+    EXPECT_EQ(CurrentMusic(), SoundName::LAB_BGM);
     sound.PlayMusic();
     EXPECT_EQ(Heard(), V{});
     EXPECT_FALSE(sound.IsPlayingMusic());
@@ -113,5 +123,37 @@
     EXPECT_EQ(Heard(), V{"stop effects"});
 }
 
+TEST_F(SoundTest, AMissingClipLeavesTheMusicSetWhileNothingPlays) {
+    // The switch must start on, or the first flip below would turn the sound on, not off.
+    ASSERT_TRUE(PrefsManager::Instance().IsSoundOn());
+    sound.PlayMusic(SoundName::BG_MUSIC);
+    sound.StopMusic();
+    sound.PlayMusic("noSuchClip");
+    EXPECT_EQ(Heard(), (V{"music BGM", "stop music"}));
+    EXPECT_FALSE(sound.IsPlayingMusic());
+    EXPECT_EQ(CurrentMusic(), SoundName::BG_MUSIC);
+    sound.PlayMusic();
+    EXPECT_EQ(Heard(), V{"music BGM"});
+
+    // The same with the sound off: the clip remembered last survives the missing one.
+    sound.SetSoundEnabled();
+    sound.PlayMusic(SoundName::LAB_BGM);
+    sound.PlayMusic("noSuchClip");
+    EXPECT_EQ(Heard(), V{"stop music"});
+    EXPECT_EQ(CurrentMusic(), SoundName::LAB_BGM);
+    sound.SetSoundEnabled();
+    EXPECT_EQ(Heard(), V{"music labBGM"});
+}
+
+TEST_F(SoundTest, AskingByNameStartsStoppedMusicAgain) {
+    ASSERT_TRUE(PrefsManager::Instance().IsSoundOn());
+    sound.PlayMusic(SoundName::BG_MUSIC);
+    sound.StopMusic();
+    EXPECT_EQ(CurrentMusic(), SoundName::BG_MUSIC);  // stopped, but still set
+    sound.PlayMusic(SoundName::BG_MUSIC);
+    EXPECT_EQ(Heard(), (V{"music BGM", "stop music", "music BGM"}));
+    EXPECT_TRUE(sound.IsPlayingMusic());
+}
+
 }  // namespace
 }  // namespace client::test
